The reward command promises to refuse a day whose table pays negative experience or a negative reward, a day that pushes an officer's experience or the finished-day count past the int range, and a command without a pool. The refusal test covers only an officer who is gone, an oversized reward and a missing result, and for the missing result it checks just the status. Please cover the remaining refusals, show that values landing exactly on the int limit are still granted, and check that a day which was refused, or failed on its first credit, changes nothing and is not reported.

RefusalsChangeNothing has two cases in its table and one check after the loop. The table covers experience for the officer gone and a reward that the bonus 1e9 pushes beyond the int range. After the loop, a command whose Result is null is run, and only its Status is compared. That is the whole of what this test says about refusals.

GrantPatrolRewardHandler documents more than that. Its Process refuses without a result or a pool, when a table pays negative experience or a negative reward, and when an officer's experience or the finished days would pass the int range. It also promises to change nothing in those cases. Four of those conditions and the missing pool have no case in this test, so the contract could break there without this test noticing.

The gap matters because these conditions guard the save. An experience total that wraps round to a negative number, or a finished-day count that does, would be written with the rest of the model and would stay there. A table with a wrong sign is an ordinary content mistake, and a refusal keeps it from charging the player for a completed call.

The arithmetic limit is the case where a weak check is easiest to write. Take officer b at 7 below the highest int, sent to two completed easy calls worth 4 experience each. The first gain leaves b 3 below the limit, and the second would land 1 above it. A handler that compared each record with the officer's starting experience would accept both, because 4 fits into 7 each time. Only the running sum shows the overflow, so the case uses two calls and not one.

Today no case in RefusalsChangeNothing sets such a value, so that input is simply never tried. With the new case the command has to come back as Refused, with the chunks, the stored text and the commit count as they were before it ran. If b starts 8 below the limit instead, the same two calls end exactly on the highest int, and that day has to be granted.

That second input deserves a test of its own, because a refusal alone cannot tell a correct bound from one that is too strict. TheHighestValuesInRangeAreGranted starts b at HighestInt - 8 and FinishedDays at HighestInt - 1, then expects both to read HighestInt and the wallet to hold 20. Together with the refusals, it fixes both limits to the exact value.

For the finished days I use a day with one ignored easy call and a count already at HighestInt. An ignored call that is not a false alarm earns nothing, so neither the reward nor the experience can be the reason for the refusal. That matters because I do not know the message text for this condition, and I would rather isolate the cause through the input than guess at the wording.

The same reasoning decides which messages I compare. The handler's contract quotes the text for negative experience, so that case checks it, just as the case of the officer who is gone already does. The other new cases pass an empty message, as the oversized reward does today. Searching for an empty string always succeeds, so those cases rest on the status and on the unchanged state.

The wrong tables need somewhere to live. I could add new difficulties to the shared tables, but the names a call's difficulty may take are probably limited, and every pool using those tables would carry the mistake. Two further pools with the difficulties already in use are safer: unlearning has -4 experience for easy, and charging has -10 currency for easy. Both pay middle properly, so a middle record ahead of the bad one shows that the whole day is refused, and not only the faulty record.

These pools are numbered 4 and 5, and nothing names them as the next pool, so the days played on p1, p2 and p3 should not be affected. The test puts the profile on the same pool that the command names, so the refusal cannot come from a mismatch between the two.

The cases need different starting states, and I want the two existing ones to stay as they are written. I therefore put the pool, b's experience and the finished days after the message in Case, with default values that match what Build sets up. A case names these values only up to the last one it changes. A callback for each case would also work, but it would hide three plain values behind a lambda.

The checks after the run are repeated for each refusal, and the null Result currently skips most of them. Moving them into ExpectRefused on the fixture gives both malformed commands the same scrutiny as the table. It also counts commits, because a save written again with identical text would leave StoredSave equal. The missing pool gets a fresh command, so its Result is present and only PatrolConfig is null.

A refused day should not be reported either. The loop looks only for soft_currency today, so a stray day_end would pass. ExpectRefused checks both names. I add the same pair to AFailureWhileApplyingUndoesEverything, where the wallet throws on its first credit. The handler makes the day's first credit ahead of everything else, so neither event should have been sent by then.

I do not compare the signals of the wallet and the officers during a refusal. How the bus handles a failed command internally still has to be checked before a test could promise silence there, and the chunks already show that the state is the same. I also leave ByRefusal alone, because the contract does not say for each condition whether it counts as a reason the player can cause. Only the test's own rows, fixture and cases change, and no existing expectation is dropped.

@@ -1,6 +1,8 @@
 // The end-of-day reward through the command bus: energy, currency, experience, the pool switch, the
 // finished day and the analytics, and refusals and failures that change nothing.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "../patrol/DayModelWorld.h"
 
@@ -13,6 +15,9 @@
 using test::Pairs;
 using test::Pool;
 using test::Row;
+
+// The limit that an officer's experience and the finished days may reach but not pass.
+constexpr std::int32_t HighestInt = std::numeric_limits<std::int32_t>::max();
 
 // Sends the end-of-day reward through the command bus and checks what it leaves in the wallet, the
 // officers, the profile, the analytics and the stored save. Build sets up a world from these rows
@@ -40,6 +45,11 @@
         Pool("p1", 1, 20, "p2", {{"SoftReward", rewards}, {"ExpReward", exps}}),
         Pool("p2", 2, 0, "p3", {{"SoftReward", rewards}, {"ExpReward", exps}}),
         Pool("p3", 3, 20, "nowhere", {{"SoftReward", rewards}, {"ExpReward", exps}}),
+        // Two pools with a wrong sign in one table: an easy call takes experience away in the first
+        // and money in the second. A middle call is paid properly in both.
+        Pool("unlearning", 4, 20, "p2",
+             {{"SoftReward", rewards}, {"ExpReward", Pairs({{"easy", -4}, {"middle", 1}})}}),
+        Pool("charging", 5, 20, "p2", {{"SoftReward", Pairs({{"easy", -10}, {"middle", 19}})}, {"ExpReward", exps}}),
     };
 }
 
@@ -108,6 +118,26 @@
         for (const auto& event : world->analytics.Events)
             if (event.Name == name) return &event;
         return nullptr;
+    }
+
+    // Runs a command that has to be refused with this text in its message, and checks that it leaves
+    // no trace. An empty text accepts any message.
+    void ExpectRefused(const GrantPatrolRewardCommand& command, const std::string& message) {
+        // The stored text and the live chunks are both kept, since a refusal has to leave the save
+        // and the state in memory alone. The commits are counted because writing an identical save
+        // again would leave the text equal.
+        const auto save = world->StoredSave();
+        const auto chunks = world->Chunks();
+        const auto commits = world->prefs.CommitCount();
+        const auto outcome = world->Run(command);
+        EXPECT_EQ(outcome.Status, framework::CommandStatus::Refused);
+        EXPECT_NE(outcome.Message.find(message), std::string::npos) << outcome.Message;
+        EXPECT_EQ(world->Chunks(), chunks);
+        EXPECT_EQ(world->StoredSave(), save);
+        EXPECT_EQ(world->prefs.CommitCount(), commits);
+        // No event may report a reward that was not paid or a day that was not counted.
+        EXPECT_EQ(Event("soft_currency"), nullptr);
+        EXPECT_EQ(Event("day_end"), nullptr);
     }
 
     std::unique_ptr<DayModelWorld> world;
@@ -288,37 +318,72 @@
         double bonus;
         std::vector<Sent> records;
         const char* message;
+        // The state before the day; the defaults are what Build sets up.
+        const char* pool = "p1";
+        std::int32_t experienceB = 20;
+        std::int32_t finishedDays = 0;
     };
     // In the first case the record of a could be paid on its own, so an unchanged world shows that
     // one bad officer refuses the whole command and not just its own record. In the second, 10
-    // times a bonus of 1e9 is about 1e10, above the int maximum of 2147483647.
+    // times a bonus of 1e9 is about 1e10, above the int maximum of 2147483647. The two wrong tables
+    // come after a middle call that they pay properly. With 7 left below the limit, the first gain
+    // of 4 fits and only the second passes it, by 1. The last day earns nothing, so the count of
+    // finished days is all that can refuse it.
     const Case cases[] = {
         {"experience for an officer who is gone",
          0,
          {{"easy", CallState::Completed, {"a"}}, {"easy", CallState::Completed, {"b", "gone"}}},
          "Officer with id:gone does not exist"},
         {"a reward beyond the int range", 1e9, {{"easy", CallState::Completed, {"a"}}}, ""},
+        {"a table that takes experience away",
+         0,
+         {{"middle", CallState::Completed, {"b"}}, {"easy", CallState::Completed, {"a"}}},
+         "You trying to add negative experience amount",
+         "unlearning"},
+        {"a table that takes money away",
+         0,
+         {{"middle", CallState::Completed, {"b"}}, {"easy", CallState::Completed, {"a"}}},
+         "",
+         "charging"},
+        {"experience past the int range on the second call",
+         0,
+         {{"easy", CallState::Completed, {"b"}}, {"easy", CallState::Completed, {"b"}}},
+         "",
+         "p1",
+         HighestInt - 7},
+        {"finished days past the int range", 0, {{"easy", CallState::Ignored, {}}}, "", "p1", 20, HighestInt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Build(c.bonus);
-        // The stored text and the live chunks are both kept, since a refusal has to leave the save
-        // and the state in memory alone.
-        const auto save = world->StoredSave();
-        const auto chunks = world->Chunks();
-        const auto outcome = world->Run(Command("p1", c.records));
-        EXPECT_EQ(outcome.Status, framework::CommandStatus::Refused);
-        EXPECT_NE(outcome.Message.find(c.message), std::string::npos) << outcome.Message;
-        EXPECT_EQ(world->Chunks(), chunks);
-        EXPECT_EQ(world->StoredSave(), save);
-        // No currency event may report a reward that was not paid.
-        EXPECT_EQ(Event("soft_currency"), nullptr);
+        world->profile.Data()->PatrolPoolId = c.pool;
+        world->profile.Data()->FinishedDays = c.finishedDays;
+        world->cops.SetOfficerExperience("b", c.experienceB);
+        ExpectRefused(Command(c.pool, c.records), c.message);
     }
     Build();
-    auto command = Command("p1", {});
-    // A command without a result is answered with a refusal and not with an exception.
-    command.Result = nullptr;
-    EXPECT_EQ(world->Run(command).Status, framework::CommandStatus::Refused);
+    // A command without a result or without a pool is answered with a refusal and not with an
+    // exception.
+    auto withoutResult = Command("p1", {});
+    withoutResult.Result = nullptr;
+    ExpectRefused(withoutResult, "");
+    auto withoutPool = Command("p1", {});
+    withoutPool.PatrolConfig = nullptr;
+    ExpectRefused(withoutPool, "");
+}
+
+TEST_F(RewardTest, TheHighestValuesInRangeAreGranted) {
+    // The near side of the two limits that the refusals cross: two gains of 4 and one more day end
+    // exactly on the highest int.
+    Build();
+    world->cops.SetOfficerExperience("b", HighestInt - 8);
+    world->profile.Data()->FinishedDays = HighestInt - 1;
+    const auto outcome = world->Run(
+        Command("p1", {{"easy", CallState::Completed, {"b"}}, {"easy", CallState::Completed, {"b"}}}));
+    ASSERT_TRUE(outcome.Ok()) << outcome.Message;
+    EXPECT_EQ(Experience("b"), HighestInt);
+    EXPECT_EQ(world->profile.Data()->FinishedDays, HighestInt);
+    EXPECT_EQ(Soft(), "20");
 }
 
 // Sends nothing: writes each event into the shared sequence with the pool and the finished days as
@@ -445,6 +510,9 @@
     EXPECT_EQ(world->StoredSave(), save);
     EXPECT_EQ(world->prefs.CommitCount(), commits);
     EXPECT_TRUE(world->log.Contains("every change is undone"));
+    // An event cannot be taken back, so none may have been sent before the credit failed.
+    EXPECT_EQ(Event("soft_currency"), nullptr);
+    EXPECT_EQ(Event("day_end"), nullptr);
 }
 
 }  // namespace
